The tests for GetListItem, GetQuotedListItem and ParsePartitionName do not check what a failed call does to its output argument, although shell.h promises it: the item stays as it was, and the number becomes 0. Have the tests verify both promises, because command handlers may rely on them.

The header gives each of these functions a definite result on failure. GetListItem and GetQuotedListItem leave the item as it was, and ParsePartitionName sets *pnNumber to 0. The tests stop short of that. The GetListItem loop compares item only when c.fFound is true, and the ParsePartitionName loop compares nNumber only when c.fOk is true, with comments saying the other rows are not checked. The GetQuotedListItem test asks only for indexes 0 to 2, which all succeed.

Both loops already preset the output, so the missing check needs no new setup. For a list "P,Q,R" with index 3, item starts as "old". Today the row passes even if the call clears item; with the stronger comparison it must still be "old". For the text "1A", nNumber starts at 99. Today 99 could survive unnoticed, whereas the new expectation is 0. The preset matters here, because a variable that started at 0 could not tell a stored 0 from an untouched one.

I prefer one unconditional comparison per loop, choosing the expected value from the row's success flag, to a separate else branch or a second test over the same inputs. Every row then checks its output, and accepted rows keep the comparison they have now. Writing the 0 and the "old" out in the expectation also means that the rejected rows do not depend on what their unused expected fields hold. The ASSERT_EQ on the return value stays in front, so a wrong result still ends the test before the output is judged.

GetQuotedListItem is a separate entry point with the same promise, so it needs its own failing call. Index 3 of its three-item list is the natural one: item holds "e" from the preceding call, so the test can expect false and then "e" again. The two comments that disclaim any check on failure become false and have to state the new expectation instead. The functions themselves need no change.

@@ -220,13 +220,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " #" + std::to_string(c.nIndex));
-        // Preset so a found item must overwrite it. On rows that find nothing the item is not
-        // checked, so the test makes no claim about what is left there.
+        // Preset so a found item must overwrite it. A row that finds nothing must leave it as it
+        // was.
         std::string item = "old";
         ASSERT_EQ(GetListItem(c.list, item, c.separator, c.nIndex), c.fFound);
-        if (c.fFound) {
-            EXPECT_EQ(item, c.item);
-        }
+        EXPECT_EQ(item, c.fFound ? c.item : "old");
     }
 }
 
@@ -239,6 +237,9 @@
     ASSERT_TRUE(GetQuotedListItem("\"/tmp/a b.txt\",\"/tmp/c,d\",e", item, ',', 1));
     EXPECT_EQ(item, "\"/tmp/c,d\"");
     ASSERT_TRUE(GetQuotedListItem("\"/tmp/a b.txt\",\"/tmp/c,d\",e", item, ',', 2));
+    EXPECT_EQ(item, "e");
+    // There is no fourth item, and the failed call leaves the third one in place.
+    EXPECT_FALSE(GetQuotedListItem("\"/tmp/a b.txt\",\"/tmp/c,d\",e", item, ',', 3));
     EXPECT_EQ(item, "e");
 }
 
@@ -375,17 +376,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Preset to 99 so an accepted text must store its own value, 0 included. On rejection the
-        // number is not checked.
+        // Preset to 99 so an accepted text must store its own value, 0 included, and a rejected
+        // one must store 0.
         std::uint32_t nNumber = 99;
         StderrCapture capture;
         ASSERT_EQ(ParsePartitionName(c.text, &nNumber), c.fOk);
         // A rejected text prints no message either, so any report is left to the code that calls
         // ParsePartitionName.
         EXPECT_EQ(capture.Take(), "");
-        if (c.fOk) {
-            EXPECT_EQ(nNumber, c.nNumber);
-        }
+        EXPECT_EQ(nNumber, c.fOk ? c.nNumber : 0u);
     }
 }
 
